The sender tests try most special ways of recognising an application only directly above the probe. That covers scripts with an entry, second copies, upgraded programs, nameless entries, launched entries and single-file images. A fault that appears only when such an application uses a helper or xdg-open, or starts another application, would pass unnoticed. Each of these should be checked in those positions as well, and programs that have no entry should get matching checks. The "lower of two" case should use two different programs, and the start-up id needs more chains. Existing expectations must stay.

The fixture answers one question: given a chain of programs, each started by the one before, who sent the link? `openerBehind` appends the probe to the chain and returns the first line that it prints. The table in `Chains` puts chat, terminal and tool in many positions, but these are the simplest subjects, because chat and terminal are found directly by the Exec of an entry.

The other tests deal with harder recognition, and most of them stop at the simplest position. `TwoCopiesOfOneApplication` runs `{other}` and nothing below it. `AnEntryWithoutAName` runs `{path("chat")}` alone. The image test runs `{mounted}` alone, and the launched entry is confirmed only with tool as the last program before the probe. The script with an entry does slightly better, since one of its checks puts terminal above it.

That matters because recognition and walking up the parents are separate questions. Suppose the special recognition worked only for the process directly above the probe. For the chain `{script}` the answer would still be `Notes|org.example.Notes|` plus the script's path, so the present check would pass. For `{script, tool}` such a program would answer `-|-|` plus tool's path, and no present line in that test would notice. With the new checks this chain must give the Notes answer too.

One row of the table also has a weakness of its own. "the lower of two" is `{tool, tool, xdg-open}` and expects `tool`. Both programs have the same path, so taking the upper one gives exactly the same string. With `{converter, tool, xdg-open}` the upper one would be `-|-|` plus converter's path, and only the lower one gives `tool`. I keep the old chain under a name that fits it and give the old name to the one that can tell the two apart.

I want to state once what is true of any application, however it is recognised. It is named when it is directly above the probe, when xdg-open is between them, when a helper is between them, and when two helpers and xdg-open are. It is still named when terminal starts it, directly or through a shell. When it starts terminal itself, terminal is the answer. `expectApplication` holds these seven chains and takes the words that start the application, the expected line and any extra variables.

A program without an entry deserves the same treatment, because its rules differ. It is named by path when nothing better is above it, also through xdg-open. Below converter it is still the answer, and above converter it is not. Started by chat it counts for chat, started from a shell in terminal it counts for terminal, and a session process between it and chat hides chat again. `expectMereProgram` holds these seven chains.

The alternative is to write the extra chains out in each test, as the code does now. That would repeat the same seven lines for every way of recognition, and the next special case would again get only the simplest check. A parameterised suite would be another option, but several starts depend on files that the test body has just written, such as `notes` or the image. Plain member functions of the fixture fit that better.

The expectations have to follow from behaviour that is already pinned down. The table has the pattern for helpers, for xdg-open and for an application started from a shell in terminal. That the lower of two programs wins also follows from the `{path("tool")}` row, since the test process is itself an ancestor there and is not named. I leave out a start-up id combined with a mere program below the session, because the present checks do not settle which of the two counts.

Both functions need more in the fixture. The xdg-open script moves from `Chains` into the constructor, and `passOn` becomes a member together with its comment about the shell. The session process gets a folder of its own, `session/dbus-daemon`. The start-up id test already copies the sender to `bin / "xdg-desktop-portal"`, and whether `copyProgram` accepts an existing target would have to be checked, so a separate folder avoids that question.

Some tests gain more than depth. For initiative, logins and systemdoctor I first run the mere-program checks before the entry is written and then the application checks after it. A name that was wrongly taken for a part of the session would fail in both states. The launched entry gets a case where `GIO_LAUNCHED_DESKTOP_FILE_PID` is set to 1, a process that is not tool. The answer there must be tool by its path, just as when the pid variable is absent.

The upgrade case needs a second look, because its start words are now run seven times. Each run removes the file at chat's path, copies the sender there again and then passes on, so the next run finds a working program. The chat process in each run still holds a deleted file, which is what the test is about. Similarly, the copy of perl named gjs-console is made in the argument of one call, so it is created once and used by all seven chains.

The image test needs its variables in every chain, so both functions pass them on to `openerBehind`. Terminal, converter and tool then carry `APPIMAGE` and `APPDIR` as well, but they lie outside `dir / "mount"`, and the present check on tool already says that this counts for nothing. Without an entry I only add the chain through xdg-open. Whether an image without an entry should count for an application above it is not settled by the existing checks.

The start-up id test gets two more chains. In `{terminal, xdg-desktop-portal}` the portal hides terminal, so the parents tell nothing and the id must lead to chat. In `{xdg-desktop-portal, xdg-open}` the opener script only passes the link on, so the same answer is due. The present check with terminal directly above the probe stays as the counterpart.

Failures must stay readable when the check lies in a shared function. Both functions therefore take a name and set a `SCOPED_TRACE` with it, and `expectOpeners` adds the name of the chain. The messages for the relative path and for the interpreter of several words become such names. The cost is seven short chains of processes per call instead of one, which makes the suite slower, though most programs in a chain only start the next one and wait.

@@ -14,13 +14,25 @@
 using test::writeScript;
 using Words = std::vector<std::string>;
 
-// Applications in a folder of their own: chat and terminal are installed, tool is a mere program.
+// Programs that are each started by the one before, and who sent a link that the last one starts.
+struct Row {
+    const char* name;
+    Words programs;
+    std::string opener;
+};
+
+// Applications in a folder of their own: chat and terminal are installed, tool and converter are
+// mere programs.
 class Senders : public ::testing::Test {
   protected:
-    // chat and terminal get entries, and Chat's Exec has a %U field code after its path; tool gets
-    // none.
+    // chat and terminal get entries, and Chat's Exec has a %U field code after its path; tool and
+    // converter get none.
     Senders() {
-        for (const char* name : {"chat", "terminal", "tool"}) copyProgram(SENDER, bin / name);
+        for (const char* name : {"chat", "terminal", "tool", "converter"}) {
+            copyProgram(SENDER, bin / name);
+        }
+        copyProgram(SENDER, session);
+        writeScript(bin / "xdg-open", "#!/bin/sh\n" + passOn + "\n");
         writeEntry(applications / "org.example.Chat.desktop", "Chat", path("chat") + " %U");
         writeEntry(applications / "org.example.Terminal.desktop", "Terminal", path("terminal"));
     }
@@ -48,30 +60,85 @@
         return line.substr(0, line.find('\n'));
     }
 
+    void expectOpeners(const std::vector<Row>& rows, const test::Variables& more = {}) const {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Its ancestors are those of the test from here on: nothing of the table is among them.
+            EXPECT_EQ(openerBehind(row.programs, more), row.opener);
+        }
+    }
+
+    // One chain made of several.
+    static Words joined(std::initializer_list<Words> parts) {
+        Words whole;
+        for (const Words& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+        return whole;
+    }
+
+    // What holds of every application, however it is recognised. `start` is what runs it.
+    void expectApplication(const std::string& name, const Words& start, const std::string& opener,
+                           const test::Variables& more = {}) const {
+        SCOPED_TRACE(name);
+        const Words shell{path("terminal"), "sh", "-c", passOn, "sh"};
+        expectOpeners(
+            {
+                {"by itself", start, opener},
+                {"it uses xdg-open", joined({start, {path("xdg-open")}}), opener},
+                {"it has a helper", joined({start, {path("tool")}}), opener},
+                {"a helper of its helper uses xdg-open",
+                 joined({start, {path("converter"), path("tool"), path("xdg-open")}}),
+                 opener},
+                {"another application starts it", joined({{path("terminal")}, start}), opener},
+                {"a shell in a terminal starts it", joined({shell, start}), opener},
+                {"it starts another application", joined({start, {path("terminal")}}), terminal},
+            },
+            more);
+    }
+
+    // What holds of a program that no entry names: it is known by its path, unless an application
+    // started it.
+    void expectMereProgram(const std::string& name, const Words& start, const std::string& opener,
+                           const test::Variables& more = {}) const {
+        SCOPED_TRACE(name);
+        const Words shell{path("terminal"), "sh", "-c", passOn, "sh"};
+        expectOpeners(
+            {
+                {"by itself", start, opener},
+                {"it uses xdg-open", joined({start, {path("xdg-open")}}), opener},
+                {"another mere program starts it", joined({{path("converter")}, start}), opener},
+                {"it starts another mere program",
+                 joined({start, {path("converter")}}),
+                 "-|-|" + path("converter")},
+                {"an application starts it", joined({{path("chat")}, start}), chat},
+                {"a shell in a terminal starts it", joined({shell, start}), terminal},
+                {"the session is between it and an application",
+                 joined({{path("chat"), session}, start}),
+                 opener},
+            },
+            more);
+    }
+
     const test::TempDir dir;
     const std::filesystem::path applications = dir / "applications";
     const std::filesystem::path bin = dir / "bin";
     const std::string chat = "Chat|org.example.Chat|" + path("chat");
     const std::string terminal = "Terminal|org.example.Terminal|" + path("terminal");
     const std::string tool = "-|-|" + path("tool");
-};
-
-TEST_F(Senders, Chains) {
+    // A part of the session by its name, away from the copies that single tests make in bin.
+    const std::string session = dir / "session/dbus-daemon";
     // The exit after "$@" keeps the shell from replacing itself with the command, so each script
     // stays in the chain of parents.
     const std::string passOn = "\"$@\"; exit $?";
-    writeScript(bin / "xdg-open", "#!/bin/sh\n" + passOn + "\n");
+};
+
+TEST_F(Senders, Chains) {
     writeScript(bin / "report.sh", "#!/bin/sh\n" + passOn + "\n");
     perlScript("report.pl");
     // Launchers, plain wrappers such as env, timeout, nohup and xargs, and a run of this very
     // program are looked through to Chat. Shells, scripts and a mere program in a terminal count
     // for the terminal, while an application started from it counts for itself. Helpers of Chat
     // count for Chat, and a program without an entry is known by its path.
-    const struct {
-        const char* name;
-        Words programs;
-        std::string opener;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"an application", {path("chat")}, chat},
         {"an application that uses xdg-open", {path("chat"), path("xdg-open")}, chat},
         {"several that only pass it on",
@@ -93,13 +160,10 @@
          {path("chat"), path("tool"), path("tool"), path("xdg-open")},
          chat},
         {"a program without an entry", {path("tool")}, tool},
-        {"the lower of two", {path("tool"), path("tool"), path("xdg-open")}, tool},
+        {"two runs of one program", {path("tool"), path("tool"), path("xdg-open")}, tool},
+        {"the lower of two", {path("converter"), path("tool"), path("xdg-open")}, tool},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Its ancestors are those of the test from here on: nothing of the table is among them.
-        EXPECT_EQ(openerBehind(row.programs), row.opener);
-    }
+    expectOpeners(rows);
 }
 
 TEST_F(Senders, LaunchersPassALinkOnForSomebodyElse) {
@@ -130,12 +194,14 @@
 }
 
 TEST_F(Senders, ANameThatOnlyBeginsLikeAPartOfTheSession) {
-    // Such names are matched whole: each of these has an entry of its own and is named by it.
+    // Such names are matched whole: each of these is a program like any other, and once it has an
+    // entry of its own it is named by it.
     for (const char* name : {"initiative", "logins", "systemdoctor"}) {
         copyProgram(SENDER, bin / name);
+        expectMereProgram(name, {path(name)}, "-|-|" + path(name));
         writeEntry(applications / (std::string(name) + ".desktop"), "An application", path(name));
-        EXPECT_EQ(openerBehind({path(name)}),
-                  "An application|" + std::string(name) + "|" + path(name));
+        expectApplication(name, {path(name)},
+                          "An application|" + std::string(name) + "|" + path(name));
     }
 }
 
@@ -144,26 +210,25 @@
     const std::string script = perlScript("notes");
     writeEntry(applications / "org.example.Notes.desktop", "Notes", script + " %u");
     const std::string notes = "Notes|org.example.Notes|" + script;
-    // Whether run directly, as perl's argument, under the terminal, by a relative path, or through
-    // another interpreter's copy, the script is Notes.
-    EXPECT_EQ(openerBehind({script}), notes);
-    EXPECT_EQ(openerBehind({"perl", script}), notes);
-    EXPECT_EQ(openerBehind({path("terminal"), script}), notes);
+    // Whether run directly, as perl's argument, by a relative path, or through another
+    // interpreter's copy, the script is Notes.
+    expectApplication("directly", {script}, notes);
+    expectApplication("as an argument", {"perl", script}, notes);
     // The shell changes into bin and runs perl ./notes, so only the working folder makes the path
     // resolve.
-    EXPECT_EQ(openerBehind({"sh", "-c", "cd \"$0\" && \"$@\"; exit $?", bin, "perl", "./notes"}),
-              notes)
-        << "by a relative path";
+    expectApplication("by a relative path",
+                      {"sh", "-c", "cd \"$0\" && \"$@\"; exit $?", bin, "perl", "./notes"}, notes);
     // A copy of perl named gjs-console runs the script.
-    EXPECT_EQ(openerBehind({copyProgram("/usr/bin/perl", bin / "gjs-console"), script}), notes)
-        << "by an interpreter of several words";
+    expectApplication("by an interpreter of several words",
+                      {copyProgram("/usr/bin/perl", bin / "gjs-console"), script}, notes);
 }
 
 TEST_F(Senders, AnInterpretersEntryIsNotItsScripts) {
     // The script has no entry, and the interpreter's entry does not claim it: the answer is perl's
     // path with no name or id.
     writeEntry(applications / "perl.desktop", "Perl", "/usr/bin/perl");
-    EXPECT_EQ(openerBehind({perlScript("report.pl")}), "-|-|/usr/bin/perl");
+    expectMereProgram("a script without an entry", {perlScript("report.pl")},
+                      "-|-|/usr/bin/perl");
     // Perl run by Chat with an inline program is looked through to Chat.
     EXPECT_EQ(openerBehind({path("chat"), "perl", "-e", "exit(system(@ARGV) >> 8)"}), chat);
 }
@@ -181,21 +246,22 @@
 TEST_F(Senders, TwoCopiesOfOneApplication) {
     // A second copy in another folder is Chat too, but with its own path.
     const std::string other = copyProgram(SENDER, dir / "other/chat");
-    EXPECT_EQ(openerBehind({path("chat")}), chat);
-    EXPECT_EQ(openerBehind({other}), "Chat|org.example.Chat|" + other);
+    expectApplication("the copy that the entry names", {path("chat")}, chat);
+    expectApplication("the other copy", {other}, "Chat|org.example.Chat|" + other);
 }
 
 TEST_F(Senders, AnApplicationThatWasUpgradedMeanwhile) {
-    // The shell deletes the running chat file, copies the sender over its path and then runs the
-    // probe, so chat's process runs a deleted file.
+    // The shell deletes the running chat file, copies the sender over its path and then runs what
+    // follows, so chat's process runs a deleted file. Every chain upgrades it anew.
     const std::string upgrade = "rm \"$0\" && cp \"$1\" \"$0\" && shift && \"$@\"; exit $?";
-    EXPECT_EQ(openerBehind({path("chat"), "sh", "-c", upgrade, path("chat"), SENDER}), chat);
+    expectApplication("upgraded", {path("chat"), "sh", "-c", upgrade, path("chat"), SENDER}, chat);
 }
 
 TEST_F(Senders, AnEntryWithoutAName) {
     // Written with only an Exec key, the entry's id takes the place of its name.
     test::writeEntry(applications / "org.example.Chat.desktop", "Exec=" + path("chat"));
-    EXPECT_EQ(openerBehind({path("chat")}), "org.example.Chat|org.example.Chat|" + path("chat"));
+    expectApplication("without a name", {path("chat")},
+                      "org.example.Chat|org.example.Chat|" + path("chat"));
 }
 
 TEST_F(Senders, TheEntryThatALauncherNamedForTheProcess) {
@@ -209,13 +275,19 @@
         "export GIO_LAUNCHED_DESKTOP_FILE GIO_LAUNCHED_DESKTOP_FILE_PID; exec \"$@\"";
     const std::string wrapped = "Wrapped|org.example.Wrapped|" + path("tool");
     // The pid matches, so tool is named after the launched entry.
-    EXPECT_EQ(openerBehind({"sh", "-c", asLaunched, entry, path("tool")}), wrapped);
+    expectApplication("launched", {"sh", "-c", asLaunched, entry, path("tool")}, wrapped);
     EXPECT_EQ(openerBehind({"sh", "-c", asLaunched, entry, path("chat"), path("tool")}), chat)
         << "what the process inherited says nothing of it, and its own entry counts first";
     // An entry file that does not exist gives nothing.
-    EXPECT_EQ(openerBehind({"sh", "-c", asLaunched, dir / "no.desktop", path("tool")}), tool);
+    expectMereProgram("launched by a missing entry",
+                      {"sh", "-c", asLaunched, dir / "no.desktop", path("tool")}, tool);
     // Without GIO_LAUNCHED_DESKTOP_FILE_PID the file variable alone names nothing.
-    EXPECT_EQ(openerBehind({path("tool")}, {{"GIO_LAUNCHED_DESKTOP_FILE", entry}}), tool);
+    const test::Variables withoutPid{{"GIO_LAUNCHED_DESKTOP_FILE", entry}};
+    expectMereProgram("without a pid", {path("tool")}, tool, withoutPid);
+    // Nor does it with the pid of a process that is none of these.
+    const test::Variables foreignPid{{"GIO_LAUNCHED_DESKTOP_FILE", entry},
+                                     {"GIO_LAUNCHED_DESKTOP_FILE_PID", "1"}};
+    expectMereProgram("with the pid of another process", {path("tool")}, tool, foreignPid);
 }
 
 TEST_F(Senders, AnApplicationInASingleFile) {
@@ -227,10 +299,11 @@
     // Without an entry the image's path stands for the program; with an entry whose Exec is the
     // image, it is Drawing.
     EXPECT_EQ(openerBehind({mounted}, variables), "-|-|" + image);
+    EXPECT_EQ(openerBehind({mounted, path("xdg-open")}, variables), "-|-|" + image);
     writeEntry(applications / "drawing.desktop", "Drawing", image + " %U");
-    EXPECT_EQ(openerBehind({mounted}, variables), "Drawing|drawing|" + image);
-    EXPECT_EQ(openerBehind({path("tool")}, variables), tool)
-        << "a program outside the mounted folder only inherited the variables";
+    expectApplication("the image", {mounted}, "Drawing|drawing|" + image, variables);
+    expectMereProgram("a program outside the mounted folder only inherited the variables",
+                      {path("tool")}, tool, variables);
 }
 
 TEST_F(Senders, TheStartUpIdOfTheSession) {
@@ -240,6 +313,14 @@
     // the chat process is used.
     copyProgram(SENDER, bin / "xdg-desktop-portal");
     EXPECT_EQ(openerBehind({path("xdg-desktop-portal")}, {{"DESKTOP_STARTUP_ID", id}}), chat);
+    EXPECT_EQ(openerBehind({path("terminal"), path("xdg-desktop-portal")},
+                           {{"DESKTOP_STARTUP_ID", id}}),
+              chat)
+        << "an application behind the session tells nothing either";
+    EXPECT_EQ(openerBehind({path("xdg-desktop-portal"), path("xdg-open")},
+                           {{"DESKTOP_STARTUP_ID", id}}),
+              chat)
+        << "nor does what only passes the link on";
     EXPECT_EQ(openerBehind({path("terminal")}, {{"DESKTOP_STARTUP_ID", id}}), terminal)
         << "a witness only where the parents tell nothing";
 }
